The screenshot program for the EQ and Voice FX pages accepts a wrong command line silently. `--theme Light` draws the dark scheme, `--page voice` draws the EQ page, and a trailing `--screenshot` without a file leaves the window open. A picture of the wrong page or scheme can thus pass for the one requested.

Unknown arguments, unknown page or theme names, and options whose value is missing, empty or starts with `--` should be refused before a window opens. The program should explain the problem on stderr and exit with status 2. Correct command lines must behave as they do today.

The argument loop in `main` is very forgiving. It looks at every argument together with its successor, compares the first with `--page`, `--theme` and `--screenshot`, and does nothing when none of them matches. The comment above it says openly that unknown options are ignored, and so is an option given last without a value. For a program whose output is a picture that somebody compares or reviews, that is the wrong default, because the picture gives no hint that the request was misunderstood.

The values are handled just as loosely. The page is set with `eq = v != "fx"` and the scheme with `dark = v != "light"`, so every string except one exact word selects the default. With `--theme Light`, the comparison with `light` is true for inequality, `dark` becomes true, and the dark scheme is drawn. With `--page voice`, `eq` becomes true and the EQ page is drawn. Both requests should instead fail with a message naming the option and the two words it accepts.

A missing value has a different effect. For `--page eq --screenshot`, `argc` is 4 and the loop runs only while `i + 1 < argc`, so index 3 is never examined as an option. `screenshot_path` is not set and `close_after` stays 0, which means the program opens a window and asks for no close. In an unattended run, that is a hang rather than a failure. I want this input to end at once with the message that `--screenshot` needs a value.

The loop also advances by one argument, not by one pair, so a value gets a second look as if it were an option. With `--screenshot --page fx`, the first pass stores `--page` as the screenshot path, and the second pass reads `--page fx` and switches the page. The result is a Voice FX picture headed for a file called `--page`. Stepping by two after a complete option fixes the double reading, but on its own it would still accept `--page` as a file name and then complain about `fx`, which points at the wrong argument.

I therefore treat a value that is empty or starts with `--` as missing. The empty case matters because a script with an unset variable can easily pass an empty string. Today that sets an empty `screenshot_path` and still sets `close_after` to 8, so the window closes although no usable file name was given. The price of the `--` rule is that a screenshot file whose name really begins with two dashes has to be written with a directory in front, such as `./--name`. I accept that for a test program, since such a name is far more likely to be a forgotten value.

I considered keeping the loop and only printing a warning for anything unrecognised. That would leave the exit status at success and still produce the wrong picture, so an automated caller would notice nothing. Refusing the command line is the only result that such a caller can act on. I also considered comparing values without regard to case, but that would rescue `Light` and do nothing for `voice`, and it would widen what the program accepts without need.

The parsing moves out of `main` into a function that returns `Result<ShotOptions>`. The project already has `Result`, `fail` and `fail_with` in `common/result.hpp`, and `main` already reports a failed `run_native` through `describe()`, so the new errors can take the same form on stderr. I include that header directly because the file now uses those names itself. `ShotOptions` holds the page, the scheme and the screenshot path, with the same defaults as before: the EQ page, the dark scheme and no screenshot.

The two options with a closed set of values share one small helper, `parse_choice`. It returns true for the first word, false for the second, and an error for anything else. That keeps `eq` and `dark` as plain booleans, which is what the constructor of `Shots` receives. The alternative of an enumeration for each option would make every use of them change for no gain, since each option has exactly two values.

The check has to come before `run_native`, because a wrong command line should not open a window, even briefly. I put it at the very start of `main`, ahead of the `NativeOptions` setup. On failure the program prints the error, then a line listing the accepted options, and returns 2. Using 2 keeps a usage mistake apart from the general failure status that a program normally gives for problems at run time.

The behaviour for correct command lines must not move. Without arguments the loop body never runs, so the defaults apply and `close_after` remains 0. With a screenshot path, `screenshot_frame` is still 6 and `close_after` is still 8, and the comment explaining their order stays beside them. The options can still come in any order, and when one is repeated, the last value still wins because each pair simply overwrites its field. For `--page fx --theme light`, both the present loop and the new function give `eq` false and `dark` false.

The comment at the top of the file also has to change. It shows `--page` and `--theme` without brackets, as if they were required, although both have defaults. I write all three as optional and state there that anything else is refused with exit status 2. If a script elsewhere passes extra arguments that have been ignored so far, it would now fail; that is probably not the case, but it should be checked before this goes in.

A test of the program from outside can pin this down without a display, since the refusals happen before the toolkit starts. It should run `--theme Light`, `--page voice`, `--screenshot` alone, `--screenshot --page fx`, `--screenshot` with an empty string, and an unknown word such as `--pages`, and expect exit status 2 with a message on stderr each time. The successful cases need a window, so a run with `--page fx --theme light --screenshot FILE` belongs wherever the pictures are already produced.

@@ -1,12 +1,14 @@
 // The EQ page with five shaped bands (over live-looking spectra and a waterfall, with the spectrum
 // strip under it) or the Voice FX page in three states, at 1080 × 660 in either scheme:
-// `--page eq|fx --theme dark|light [--screenshot FILE]`.
+// `[--page eq|fx] [--theme dark|light] [--screenshot FILE]`. Any other command line is refused with
+// exit status 2 before a window opens, so a misspelt request cannot pass for the picture asked for.
 #include <imgui.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "common/result.hpp"
 #include "platform/toolkit/native.hpp"
 #include "settings/settings.hpp"
 #include "ui/eq/eq_page.hpp"
@@ -27,6 +29,46 @@
         b[j] = level - 0.09f * (x - 13) * (x - 13) * (x < 13 ? 1.2f : 0.25f) + 3 * std::sin(0.9f * x + seed);
     }
     return b;
+}
+
+// What the command line asks for. With no screenshot path the window stays open.
+struct ShotOptions {
+    bool eq = true, dark = true;
+    std::string screenshot;
+};
+
+// True for the first of an option's two values, false for the second, an error for anything else.
+Result<bool> parse_choice(const std::string& option, const std::string& value, const char* first,
+                          const char* second) {
+    if (value == first) return true;
+    if (value == second) return false;
+    return fail("{} takes {} or {}, not \"{}\"", option, first, second, value);
+}
+
+// Reads the arguments in pairs of an option and its value, so a value is never taken for an
+// option. A repeated option keeps its last value.
+Result<ShotOptions> parse_options(int argc, char** argv) {
+    ShotOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--page" && a != "--theme" && a != "--screenshot") return fail("unknown argument \"{}\"", a);
+        // Another option in the value's place means that the value was forgotten. A file whose
+        // name does start with two dashes can be given as ./--name.
+        const std::string v = i + 1 < argc ? argv[i + 1] : "";
+        if (v.empty() || v.starts_with("--")) return fail("{} needs a value", a);
+        if (a == "--page") {
+            const Result<bool> eq = parse_choice(a, v, "eq", "fx");
+            if (!eq) return fail_with(eq.error());
+            o.eq = *eq;
+        } else if (a == "--theme") {
+            const Result<bool> dark = parse_choice(a, v, "dark", "light");
+            if (!dark) return fail_with(dark.error());
+            o.dark = *dark;
+        } else {
+            o.screenshot = v;
+        }
+    }
+    return o;
 }
 
 // Owns all the state the pages edit, so the window stays usable by hand when no screenshot was
@@ -138,28 +180,26 @@
 
 int main(int argc, char** argv) {
     using namespace ombrix;
+    const Result<ShotOptions> shot = parse_options(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr, "Error: %s\n", shot.error().describe().c_str());
+        std::fprintf(stderr, "Options: [--page eq|fx] [--theme dark|light] [--screenshot FILE]\n");
+        return 2;
+    }
     toolkit::NativeOptions opt;
     opt.title = "EQ pages";
     opt.persist_ui_memory = false;
     opt.follow_system_theme = false;
-    bool eq = true, dark = true;
     int close_after = 0;
-    // Stops one short of the end because each option needs a value: an option given last without
-    // one is ignored, as are unknown options.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--page") eq = v != "fx";
-        if (a == "--theme") dark = v != "light";
-        if (a == "--screenshot") {
-            opt.screenshot_path = v;
-            opt.screenshot_frame = 6;
-            // Later than the frame of the screenshot, so the picture is taken before the window
-            // closes.
-            close_after = 8;
-        }
+    if (!shot->screenshot.empty()) {
+        opt.screenshot_path = shot->screenshot;
+        opt.screenshot_frame = 6;
+        // Later than the frame of the screenshot, so the picture is taken before the window
+        // closes.
+        close_after = 8;
     }
     auto r = toolkit::run_native(opt, nullptr, [&](toolkit::CreationContext& cc) -> std::unique_ptr<toolkit::App> {
-        return std::make_unique<Shots>(cc.ui, eq, dark, close_after);
+        return std::make_unique<Shots>(cc.ui, shot->eq, shot->dark, close_after);
     });
     if (!r) {
         std::fprintf(stderr, "Error: %s\n", r.error().describe().c_str());
